When receiving from an endpoint's UDP socket fails, three things go wrong. Answers that were queued just before the failure can stay unhandled for as long as receiving keeps failing. The failure text goes to standard output even on the command line, where standard output must carry only results. A socket that stays broken repeats the same text about ten times a second. Queued answers should be handled at once, the command line's failures should go to the log, and an unchanged failure should be repeated at most once a minute. Stop should not have to wait out the pause after a failure.

The reader thread takes datagrams from the socket and queues them, and the handler thread sleeps on `queued_` until it is notified. To avoid one wake-up per datagram, the reader sets `gathered` and leaves the notification to `handOn`, which it passes to `Receive`. `Receive` promises to run that callback each time it is about to block. That works for a healthy socket, because a burst always ends with a call that blocks.

A failure breaks this assumption. `Receive` takes a waiting datagram without blocking, so it can probably also fail without ever reaching the point where it would block. The `Failed` case then prints the error, sleeps for 100 milliseconds and continues, and nothing in it calls `handOn`. Whatever was gathered before the failure is in the queue, but the handler has not been told about it.

Take three find answers followed by a receive that fails immediately. Under the present lines `gathered` is true, the handler stays asleep, and the reader sleeps for 100 milliseconds. If the next receive fails the same way, the three answers wait through another pause, and so on for as long as the failures last. The mid-burst wake-up does not help, since it needs 256 queued datagrams. Calling `handOn` first in the `Failed` case wakes the handler before the pause begins, so the three answers are handled straight away.

The delay matters most for the IP change. A `SetIpFinishAck` carries the camera's verdict for the user, and it travels through the same queue as the find answers. Leaving it there while the socket is broken means that the user does not learn the result of something that has already happened. Calling `handOn` when nothing was gathered is harmless, because the lambda only notifies when `gathered` is true.

The second fault is where the message goes. `HandlerDependencies` documents `commandLine` as meaning that standard output carries the program's results alone, and `Stop` respects this by sending "Server stopped." to the log in that case. The `Failed` case ignores the flag and always calls `platform::WriteStandardOutput`. A script reading the results of a command-line run would find "Error reading from UDP: " lines mixed into them.

I want both messages to follow one rule, so I move the choice that `Stop` makes into a small helper, `tell`, and use it in both places. The window program keeps its plain line on standard output, and the command line gets a log record. The helper takes a `logging::Message` rather than a string, because `Message` captures the source position at the call. The record for "Server stopped." therefore still names the place in `Stop`, not the inside of the helper.

For the failure I choose the error level, and I attach the interface address as an attribute, since a machine usually has several endpoints and the cause alone does not say which one is broken. That attribute appears only in the log. The line on standard output keeps its present wording for a first failure.

The third fault is repetition. With a pause of 100 milliseconds, a socket that never recovers produces about ten identical lines a second for as long as the program runs. Sending those lines to the log on the command line without limiting them would only move the flood to another place, and the log is size-rotated, so useful records would be pushed out. The limit belongs with the redirection.

I keep the limit in a small class, `ReceiveFailures`, that is local to this source file and is created in `listen`. Only the reader thread uses it, so it needs no lock, and the header stays untouched. It remembers the last cause told and when it was told. The same cause within a minute is counted and kept back. A different cause is told at once, because it is new information. Two causes that alternate would still be told each time, which I accept because it is unusual and each line does report a change.

Suppose that every receive fails with the cause "network is down" and that each attempt takes almost no time. The present lines write "Error reading from UDP: network is down" roughly 600 times in the first minute. The new lines write it once at the start. The next message comes after about a minute, with "; failures not reported since the last message: 599" at the end if the attempts fall exactly 100 milliseconds apart. In practice the count is a little lower, because every pause runs slightly over. The count shows that the failure was continuous and not merely seen twice.

I considered resetting this memory whenever a datagram arrives, so that a failure after a recovery would be told immediately. A socket that alternates between datagrams and failures would then tell every single failure again, which is the repetition I want to remove. Going by time alone gives a firm bound for an unchanged cause. The price is that a second failure with the same cause within the minute is only counted, and if no failure is told afterwards, that count never appears. For a diagnostic message I think that is the right trade.

The pause itself must stay, since it keeps a broken socket from making the reader spin. `std::this_thread::sleep_for` cannot be interrupted, though, so `Stop` may have to wait up to 100 milliseconds in `reader_.join()`. The interface code stops endpoints one after another in a loop, so those waits can add up. Waiting on `queued_` with a timeout and the predicate `!running_` keeps the length of the pause and lets `Stop` end it early. `Stop` clears `running_` under `queueMutex_` and then calls `notify_all`, so the wake-up cannot be missed.

Sharing one condition variable between two waiting threads needs some care, because `notify_one` wakes an arbitrary waiter. Here it is safe: `notify_one` is called only from `handOn`, which runs on the reader thread, and the reader cannot be waiting while it makes that call. The handler is therefore the only thread that it can reach. I put that reason in a comment beside the handler's wait, because a later notification from some other thread would break it silently. A condition variable of its own would avoid the question, but it would need a new member in the header for a pause that only matters on a broken socket.

A test through the public interface can pin down what `Stop` says: one "Server stopped." line on standard output for the window program, and nothing there when `commandLine` is set. The failure path is harder to reach, since `UdpSocket` is a concrete class and the endpoint creates its own socket, so a deterministic test would probably need a replaceable socket first. With one in place, I would check that three datagrams followed by repeated failures are all handled, that the same cause is told once within the minute, and that `Stop` returns during the pause.

@@ -1,6 +1,7 @@
 #include "backend/teskServer/teskServer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "backend/settings/settings.h"
 #include "backend/syscallsocket/syscallsocket.h"
@@ -13,6 +14,55 @@
 #include "platform/console.h"
 
 namespace velvo::teskserver {
+
+namespace {
+
+// After a failed receive, so that a broken socket does not make the reader spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// How long a failure with an unchanged cause is kept back once it was told.
+constexpr std::chrono::minutes kTellAgainAfter{1};
+
+// Tells the user something about the endpoint: on standard output, or on the
+// command line, whose standard output carries its results alone, in the log
+// (there with the key-value pairs).
+template <class... KV>
+void tell(bool commandLine, logging::Level level, const logging::Message& message, const KV&... keyValues) {
+  if (commandLine) {
+    logging::Log(level, message, keyValues...);
+  } else {
+    platform::WriteStandardOutput(std::string(message.text) + "\n");
+  }
+}
+
+// Which of an endpoint's failed receives are told. A socket that stays broken
+// fails several times a second with the same cause: that is told at once, and
+// then once per kTellAgainAfter with the number of failures kept back.
+// Used by the reader thread only.
+class ReceiveFailures {
+ public:
+  // The text to tell for a failure at `now`, or none when it is kept back.
+  std::optional<std::string> Next(const std::string& cause, std::chrono::steady_clock::time_point now) {
+    if (toldCause_ == cause && now - toldAt_ < kTellAgainAfter) {
+      ++keptBack_;
+      return std::nullopt;
+    }
+    std::string text = "Error reading from UDP: " + cause;
+    if (keptBack_ > 0) {
+      text += "; failures not reported since the last message: " + std::to_string(keptBack_);
+    }
+    toldCause_ = cause;
+    toldAt_ = now;
+    keptBack_ = 0;
+    return text;
+  }
+
+ private:
+  std::optional<std::string> toldCause_;  // none before the first failure
+  std::chrono::steady_clock::time_point toldAt_{};
+  uint64_t keptBack_ = 0;  // since toldAt_
+};
+
+}  // namespace
 
 TeskServer::TeskServer(std::string interfaceIp, int64_t port, bool useBroadcastAddress, ErrorCallback sendError,
                        HandlerDependencies deps)
@@ -68,8 +118,9 @@
   logging::Info("SERVER START", "interface", InterfaceIP, "port", currentPort_);
   // One byte more than an answer may have, to tell an oversized datagram.
   std::string buffer(BufferSize + 1, '\0');
+  ReceiveFailures failures;
   // The handler is woken once for a burst of datagrams, when the socket has
-  // no more (or the queue holds a good many), not once per datagram.
+  // no more or fails (or the queue holds a good many), not once per datagram.
   bool gathered = false;
   const std::function<void()> handOn = [&] {
     if (gathered) queued_.notify_one();
@@ -80,10 +131,18 @@
     switch (received.what) {
       case platform::UdpSocket::Received::Woken:
         return;
-      case platform::UdpSocket::Received::Failed:
-        platform::WriteStandardOutput("Error reading from UDP: " + received.cause.Message() + "\n");
-        if (running_) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no spinning on a broken socket
+      case platform::UdpSocket::Received::Failed: {
+        // The receive may have failed without waiting, so what was gathered
+        // before it is handed on here: the next receive may fail as well.
+        handOn();
+        if (const auto text = failures.Next(received.cause.Message(), std::chrono::steady_clock::now())) {
+          tell(deps_.commandLine, logging::Level::Error, *text, "interface", InterfaceIP);
+        }
+        // A pause that Stop can end.
+        std::unique_lock lock(queueMutex_);
+        queued_.wait_for(lock, kFailurePause, [this] { return !running_; });
         continue;
+      }
       case platform::UdpSocket::Received::Datagram:
         break;
     }
@@ -109,6 +168,9 @@
 void TeskServer::handleQueued() {
   std::unique_lock lock(queueMutex_);
   for (;;) {
+    // The reader waits on queued_ too, in its pause after a failed receive.
+    // Only the reader itself calls notify_one, so that always reaches this
+    // wait; Stop, which concerns both threads, calls notify_all.
     queued_.wait(lock, [this] { return !queue_.empty() || !running_; });
     if (!running_) return;  // nothing is handled after Stop
     std::string datagram = std::move(queue_.front());
@@ -134,11 +196,7 @@
     if (handler_.joinable()) handler_.join();
     if (UDPConn) {
       UDPConn.reset();  // closes the socket, so its port is free again
-      if (deps_.commandLine) {
-        logging::Info("Server stopped.");
-      } else {
-        platform::WriteStandardOutput("Server stopped.\n");
-      }
+      tell(deps_.commandLine, logging::Level::Info, "Server stopped.");
     }
   });
 }
